Some checks in the events dialog tests cannot catch the fault they describe. The check that editing stores nothing compares the settings file with itself. The Advanced page's test button should store its page at once, but storage is first looked at after Cancel. The second number box can pass on the tooltip left by the first. A missing third speech request is read out of range instead of being reported, and a sound linked from outside the folder is called unplayable without a check. These checks should fail when the behaviour breaks, with the dialog itself unchanged.

The clearest fault is in the first test. It calls editEverything, then reads the settings file into before, and then reads the same file again and compares the two. Nothing happens between the two reads, so the comparison holds whatever the edits did. The comment says that this order shows that editing writes nothing, but the order is exactly what prevents it.

Suppose the dialog wrote the ring count as soon as txtNumOfRing changed to 7. Under the present lines before already contains that 7, the second read contains it too, and the check passes. If before is taken ahead of editEverything, it lacks the 7 while the second read has it, and the check fails. With a correct dialog both reads are equal, so the test keeps passing.

The same test creates the defaults spy before the edits but looks at its count after OK. A single announcement sent while editing, with none sent by OK, would give the same total of one. I therefore also expect a count of zero before OK is clicked. The header describes answeringDefaultsChanged as the signal that OK stored new defaults, so this asks for nothing new from the dialog.

The Advanced test has a similar timing problem. It clicks cndTest, looks at the popup request, clicks cmdCancel, and then looks at what is stored. A dialog that wrote the page during Cancel would pass, although the comment beside cndTest says the page is stored at once. That moment matters because the popup reads its look from the settings. For example, if kPopupAnimateSpeed were absent after cndTest and became 80 during Cancel, the present lines would accept it.

I want the same expectations to run twice, once right after the test button and once after Cancel. The first run shows that the page is already stored, and the second shows that Cancel takes nothing back. A local lambda with a SCOPED_TRACE label does this without copying the loop, and a failure still names both the setting and the moment. Comparing raw file bytes across Cancel would be shorter, but it would not say which setting went wrong, so I keep the value checks in both runs. I also take the file's bytes before the edits there and compare them before cndTest is clicked, so that the storing cannot be the work of the edits.

In the number box test the loop calls QToolTip::hideText() and assumes that the tooltip is then gone. In Qt, hideText() only starts the hiding, and QToolTip::text() keeps returning the label's text until the label is destroyed, which needs the event loop to run. On the first pass this is harmless because there is normally no earlier tooltip. On the second pass the tooltip from txtCLosePersonalAfter is probably still there, since typing the refused characters "-." and the space raises it again just before the loop moves on.

If txtCLoseBallonAfter dropped the letter in "1a2" silently, its text would still be "12", and the checks for entries 15 and 16 could pass on the first box's leftover tooltip. Waiting until QToolTip::text() is empty closes that gap, because any text found afterwards must have been raised by the box under test. QTRY_VERIFY suits this better than a fixed sleep, since it returns as soon as the condition holds and reports a timeout otherwise. The wait sits before the key presses, so it cannot swallow the new tooltip.

The speech test clicks cmdSay_IC for the text with line breaks and goes straight to speech.at(2). If that click sent nothing, the spy would hold two entries and index 2 would be out of range, which can end the whole test program instead of producing a readable failure. An ASSERT_EQ on a count of three stops the test at that point. It also catches a click that sends two requests, which the present lines ignore.

The last place is the linked sound. The comment says that a link out of the folder is neither listed nor played, but the lines below it look at accepts and list. The path that a player would use comes from pathOf, and its header promises an empty result for a refused name. Since accepts already returns false for Linked.wav, pathOf must return an empty string, and I expect exactly that. A pathOf that ignored links would return a path in the Sound folder, which passes unnoticed today and would fail with the new check.

All of this stays inside the tests, and no existing expectation is lost. The values stored by cndTest are still checked after Cancel, and the two tooltip texts are still required for both boxes. The new expectations rest on what the dialog's and the sound folder's headers promise, so they should hold with the program as it stands. The one cost is a short wait in the number box test while the old tooltip disappears.

@@ -182,11 +182,12 @@
     // Counts the signal that OK must send exactly once, so listeners reload the answering
     // defaults.
     QSignalSpy defaults(w.get(), &FrmEvents::answeringDefaultsChanged);
+    // Read before the edits, so a value written while editing makes the comparison below fail.
+    const QByteArray before = readFile(r.home.settingsFile());
     editEverything(*w);
-    // Read after the edits, so equality below shows that editing alone writes nothing.
-    const QByteArray before = readFile(r.home.settingsFile());
-    // Editing stores nothing.
+    // Editing stores nothing and announces nothing.
     EXPECT_EQ(readFile(r.home.settingsFile()), before);
+    EXPECT_EQ(defaults.count(), 0) << "announced before OK";
 
     // Shown first, so the isVisible check after OK proves that OK closed it.
     w->show();
@@ -299,7 +300,10 @@
     auto w = r.open();
     QSignalSpy popup(w.get(), &FrmEvents::popupTestRequested);
     w->showPage(FrmEvents::kAdvancedPage, false);
+    const QByteArray before = readFile(r.home.settingsFile());
     editEverything(*w);
+    // Whatever is stored further down is the test button's work, not that of the edits.
+    EXPECT_EQ(readFile(r.home.settingsFile()), before);
     // cndTest is the Advanced page's test button. Unlike the other pages, it stores that page at
     // once.
     click(*w, "cndTest");
@@ -315,20 +319,27 @@
     EXPECT_EQ(popup.at(0).at(1).toString(), QString()) << "the title stays empty";
     EXPECT_TRUE(popup.at(0).at(2).toBool()) << "the popup reads its new look";
 
+    // The Advanced page is stored; the other pages were never stored. Run before Cancel as well as
+    // after it: the first run shows that the page is stored at once, the second that Cancel takes
+    // nothing back.
+    const auto expectAdvancedStoredAlone = [&r](const char *when) {
+        SCOPED_TRACE(when);
+        for (const Stored &s : kAllEdited) {
+            // Split by catalogue section: only settings in the Advanced events section are
+            // expected to be written.
+            if (QLatin1String(s.setting.section) == QLatin1String(cat::section::kEventsAdvanced))
+                EXPECT_EQ(r.get(s.setting), QString::fromLatin1(s.value)) << s.setting.name;
+            else
+                EXPECT_EQ(r.get(s.setting), std::nullopt) << s.setting.name;
+        }
+        // The three popup colours are written with the page, although no colour was picked.
+        for (const cat::Setting *c :
+             { &cat::kPopupTitleColour, &cat::kPopupBackColour, &cat::kPopupTextColour })
+            EXPECT_TRUE(r.get(*c).has_value()) << c->name;
+    };
+    expectAdvancedStoredAlone("after the test button");
     click(*w, "cmdCancel");
-    // The Advanced page stays stored; the other pages were never stored.
-    for (const Stored &s : kAllEdited) {
-        // Split by catalogue section: only settings in the Advanced events section are expected to
-        // be written.
-        if (QLatin1String(s.setting.section) == QLatin1String(cat::section::kEventsAdvanced))
-            EXPECT_EQ(r.get(s.setting), QString::fromLatin1(s.value)) << s.setting.name;
-        else
-            EXPECT_EQ(r.get(s.setting), std::nullopt) << s.setting.name;
-    }
-    // The three popup colours are written with the page, although no colour was picked.
-    for (const cat::Setting *c :
-         { &cat::kPopupTitleColour, &cat::kPopupBackColour, &cat::kPopupTextColour })
-        EXPECT_TRUE(r.get(*c).has_value()) << c->name;
+    expectAdvancedStoredAlone("after Cancel");
     // And the dialog shows what is stored now.
     EXPECT_TRUE(child<QRadioButton>(*w, "ptnPersonal")->isChecked());
     EXPECT_EQ(child<QSlider>(*w, "sldAnimateVal")->value(), 80);
@@ -479,6 +490,8 @@
     // A line end in the text would start a new field of the message.
     child<QLineEdit>(*w, "txtTTS_IC")->setText("one\r\ntwo\nthree");
     click(*w, "cmdSay_IC");
+    // One more request, and it must be there before it is read.
+    ASSERT_EQ(speech.count(), 3);
     // Each line break, with CRLF counted as one, becomes a single space.
     EXPECT_EQ(speech.at(2).at(0).toStringList(), QStringList({ "Say", "one two three" }));
 }
@@ -531,8 +544,11 @@
         auto *box = child<QLineEdit>(*w, name);
         box->clear();
         box->setFocus();
-        // Cleared so the checks below see only the tooltip this box raises.
+        // Cleared so the checks below see only the tooltip this box raises. hideText() only starts
+        // the hiding, and text() returns the previous box's tooltip until it is gone, hence the
+        // wait.
         QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
         // The letter is dropped, and the refusal tooltip shows both translated reasons.
         QTest::keyClicks(box, "1a2");
         EXPECT_EQ(box->text(), "12") << name;
@@ -793,6 +809,7 @@
     // A link out of the folder is neither listed nor played.
     EXPECT_FALSE(sounds.accepts("Linked.wav"));
     EXPECT_FALSE(sounds.list().contains("Linked.wav"));
+    EXPECT_EQ(sounds.pathOf("Linked.wav"), QString()) << "no path to play";
 
     // A link planted under the sound's name is replaced, never written through.
     writeFile(tmp.path("target.wav"), "victim");
